The values behind the progress line that ReadProgressFigures returns are not checked directly here; only the finished text is. Front ends that show percent, image, bytes and seconds themselves depend on them. Cover them with an image in progress, without a plan, and the image name between images.

The progress checks beside this place compare strings: with `currentRule` at -1, `ProgressText(7, &outside, 3)` has to give "[  7%]  0:03". That pins the line as a whole, but it says nothing about the separate fields of `ProgressFigures`. The header offers `ReadProgressFigures` as a function in its own right, and a `ProgressText` overload that takes its result, so a front end can use the numbers without the text. A wrong field would then show up only if it also changed the string.

I check the fields directly instead of adding more string comparisons, because a string hides which value is wrong and ties each case to column spacing. A small helper, `ExpectFigures`, compares percent, image, both byte counts and seconds, so every case that uses it covers the whole struct. One string comparison remains useful: formatting the figures just read must give "[ 60%] MAIN     4000/54000 bytes  1:05", which connects the struct to the line users see.

For 60 percent and 65.7 seconds with the sample plan, the expected figures are "MAIN", 4000 of 54000 bytes and 65 seconds, so the fraction of a second is dropped. With `currentRule` moved to 2, the figures must name "1C6POUT" with 1000 bytes done, while the total stays 54000. That case catches a name or byte count that does not follow the current rule. Today neither input has its fields compared; a mistake in the figures of the first would be reported only through a differing line of text, and the second is not tried at all.

Without a plan, the image must be empty and both byte counts 0, and 0.2 seconds gives 0. Between images I check only that the name is empty, since the name is what a front end would wrongly keep showing, and the neighbouring text check already covers the line for that state. The change needs nothing outside the tests, because the header already declares everything they call.

@@ -82,6 +82,16 @@
   return plan;
 }
 
+// Compares every field, so that a front end may show the figures without the text.
+void ExpectFigures(const ProgressFigures& figures, int32_t percent, const char* image,
+                   uint64_t doneBytes, uint64_t totalBytes, long seconds) {
+  EXPECT_EQ(figures.percent, percent);
+  EXPECT_EQ(figures.image, image);
+  EXPECT_EQ(figures.doneBytes, doneBytes);
+  EXPECT_EQ(figures.totalBytes, totalBytes);
+  EXPECT_EQ(figures.seconds, seconds);
+}
+
 TEST(PlanText, TableHasAHeadingAndOneLinePerRule) {
   const std::string table = PlanTable(SamplePlan());
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5);
@@ -117,5 +127,17 @@
   EXPECT_EQ(ProgressText(7, &outside, 3), "[  7%]  0:03");
 }
 
+TEST(PlanText, FiguresHoldWhatTheProgressLineShows) {
+  UpdatePlan plan = SamplePlan();
+  const ProgressFigures figures = ReadProgressFigures(60, &plan, 65.7);
+  ExpectFigures(figures, 60, "MAIN", 4000, 54000, 65);
+  EXPECT_EQ(ProgressText(figures), "[ 60%] MAIN     4000/54000 bytes  1:05");
+  ExpectFigures(ReadProgressFigures(7, nullptr, 0.2), 7, "", 0, 0, 0);
+  plan.currentRule = 2;  // the name and the bytes done follow the current rule
+  ExpectFigures(ReadProgressFigures(30, &plan, 12), 30, "1C6POUT", 1000, 54000, 12);
+  plan.currentRule = -1;  // between images: no name to show
+  EXPECT_EQ(ReadProgressFigures(7, &plan, 3).image, "");
+}
+
 }  // namespace
 }  // namespace fg
